The table of render cases in the template tests can only render the first file's template. Rendering a template by name gets none of that coverage, although a block, an overridden block or a definition nested in another can each be asked for by name. Let a table case say which template it renders, with the first file still the default, and make the test's name and comments say so. Cover files, blocks, overrides, a whitespace-only redefinition and an include across files. Also check that asking for an unknown name leaves earlier output untouched, and that defined names are reported as present.

The helper `render` takes only a `TemplateSet` and always calls `set.execute(out)`, which runs the first file's template. `RenderCase` carries a label, the sources and the expected text, so a row has no way to ask for anything else. The comment above the struct states that limit outright: the first source is the one rendered. `TemplateSet` also has an `execute` that takes a name, and the table cannot reach it.

That matters because output of the first file only shows a named template through an include. With `<{{block "content" .}}default{{end}}>` as the only source, the present loop sees `<default>`. This proves that the block's text appears at that place, but not that `content` is a template a caller can execute. The header describes a block as doing both things, defining a template and including it where it stands, so both deserve a check.

I give `RenderCase` an `entry` member and `render` a matching parameter, both defaulting to `nullptr`. A null entry takes the same `set.execute(out)` call as today, so a row that leaves it out keeps its meaning. The default member initializer leaves the struct an aggregate in the C++ version this file uses, so existing three-value rows still compile. I prefer a null pointer to an empty string as the default, because it cannot be confused with a name someone passes on purpose.

The alternative is a series of hand-written calls in `ExecutesANamedTemplate`. That test builds one set and appends two results to one string, which is good for showing that output accumulates but awkward for many unrelated sets. Each row in the table gets its own parse, its own `SCOPED_TRACE` label and a fresh string inside `render`, so a failure points at one situation. Since the table then covers both ways of choosing a template, its test name becomes `RendersTheFirstFilesTemplateOrTheNamedOne`. Any test filter that spells out the old name has to follow, and whether one exists still has to be checked.

The new rows pick the ways a name can come into being. The block source above, with entry `content`, must give `default` without the angle brackets, because those belong to the enclosing file. When `page.html` follows `layout.html` and defines `content` as `page`, the same entry must give `page`, whereas rendering the first file would give `<page>`. That separates the stored definition from the place that includes it.

Other rows deal with precedence and scope. A later `x` whose body is only whitespace must leave `X` in force when `x` is executed directly. A block called `inner` within the definition of `page` must give `I`, not `[I]`. A `menu` defined in `nav.html` includes `item` from a third file, so executing `menu` must give `<i>`, without the `N` that belongs to `nav.html` itself. Naming `index.html` explicitly must give `AXB`, as the default does for that source, and naming `nav.html` must give only its own markup, without the brackets of the page around it.

`ExecutesANamedTemplate` has a smaller gap. It compares `out` with `MN` before it asks for `absent`, and afterwards looks only at the returned error. An implementation that cleared or wrote to the string on an unknown name would pass. The header promises that whatever was produced before an error stays in `out`, and an unknown name produces nothing, so `out` must still be `MN`. I repeat the comparison after the failed call. I also ask `has` about `menu` and `nav.html`, the two names that have just executed successfully, since the present checks ask only about `index.html` and `absent`.

Every expected value follows from the syntax rules in the header and from the successful calls beside it, so the template engine itself should need no change. I leave out a row that executes a file containing nothing but definitions with no surrounding text. Its output would probably be empty, but while the header makes every file a template, neither it nor these lines show what executing such a file by name gives, and I do not want a test to settle that by accident.

@@ -22,24 +22,25 @@
 using http::TemplateSet;
 using Sources = std::vector<TemplateSet::Source>;
 
-// execute appends the default template to out. A non-empty error fails the test, but the output is
-// returned either way.
-std::string render(const TemplateSet& set) {
+// Renders the template named entry, or the first file's template when entry is null. A non-empty
+// error fails the test, but the output is returned either way.
+std::string render(const TemplateSet& set, const char* entry = nullptr) {
   std::string out;
-  std::string error = set.execute(out);
+  std::string error = entry != nullptr ? set.execute(entry, out) : set.execute(out);
   EXPECT_EQ(error, "");
   return out;
 }
 
-// what labels the case through SCOPED_TRACE, and sources is parsed in order, so the first entry is
-// the one rendered.
+// what labels the case through SCOPED_TRACE, and sources is parsed in order. The first source is
+// the one rendered, unless entry names another template of the set.
 struct RenderCase {
   const char* what;
   Sources sources;
   std::string expected;
+  const char* entry = nullptr;
 };
 
-TEST(TemplateTest, RendersTheFirstFilesTemplate) {
+TEST(TemplateTest, RendersTheFirstFilesTemplateOrTheNamedOne) {
   // A file is a template under its own name, and a define anywhere in the set adds another name. A
   // block both defines its name and includes it at that point, so a later define of the same name
   // replaces the block's default. A redefinition whose body is only whitespace is ignored rather
@@ -67,6 +68,28 @@
       {"block inside a define",
        {{"index.html", "{{template \"page\"}}{{define \"page\"}}[{{block \"inner\" .}}I{{end}}]{{end}}"}},
        "[I]"},
+      // The cases with a fourth value render that template, without the text around its include.
+      {"first file by its own name",
+       {{"index.html", "A{{template \"x\"}}B{{define \"x\"}}X{{end}}"}},
+       "AXB", "index.html"},
+      {"later file by its base name",
+       {{"index.html", "[{{template \"nav.html\"}}]"}, {"nav.html", "<nav>N</nav>"}},
+       "<nav>N</nav>", "nav.html"},
+      {"block by its own name",
+       {{"index.html", "<{{block \"content\" .}}default{{end}}>"}},
+       "default", "content"},
+      {"replaced block by its own name",
+       {{"layout.html", "<{{block \"content\" .}}default{{end}}>"}, {"page.html", "{{define \"content\"}}page{{end}}"}},
+       "page", "content"},
+      {"empty redefinition by name",
+       {{"index.html", "{{template \"x\"}}{{define \"x\"}}X{{end}}"}, {"b.html", "{{define \"x\"}} \n {{end}}"}},
+       "X", "x"},
+      {"block inside a define by its own name",
+       {{"index.html", "{{template \"page\"}}{{define \"page\"}}[{{block \"inner\" .}}I{{end}}]{{end}}"}},
+       "I", "inner"},
+      {"named define that includes across files",
+       {{"index.html", "I"}, {"nav.html", "{{define \"menu\"}}<{{template \"item\"}}>{{end}}N"}, {"item.html", "{{define \"item\"}}i{{end}}"}},
+       "<i>", "menu"},
       {"comment", {{"index.html", "a{{/* a }} comment */}}b"}}, "ab"},
       {"multi-line comment", {{"index.html", "a{{/*\n line\n*/}}b"}}, "ab"},
       {"trim both sides", {{"index.html", "a \n\t {{- /* c */ -}} \n b"}}, "ab"},
@@ -85,7 +108,7 @@
     SCOPED_TRACE(c.what);
     TemplateSet set = TemplateSet::parse(c.sources);
     ASSERT_TRUE(set.ok()) << set.error();
-    EXPECT_EQ(render(set), c.expected);
+    EXPECT_EQ(render(set, c.entry), c.expected);
   }
 }
 
@@ -164,6 +187,10 @@
   EXPECT_EQ(set.execute("nav.html", out), "");
   EXPECT_EQ(out, "MN");
   EXPECT_NE(set.execute("absent", out), "");
+  // An unknown name produces nothing, so the earlier output stands.
+  EXPECT_EQ(out, "MN");
+  EXPECT_TRUE(set.has("menu"));
+  EXPECT_TRUE(set.has("nav.html"));
   EXPECT_TRUE(set.has("index.html"));
   EXPECT_FALSE(set.has("absent"));
 }
